The tests for the random size modes check that a placed picture or movie panel lies in range, but they would also pass if the position were the same on every call. A placement that always returned the top-left corner would satisfy them. The random-mode panel could even start above the screen unnoticed. The tests should fail when a random position never changes, cover wide pictures as well as tall ones in the fitted-and-shifted modes, and hold the placement functions to what the header says about drawing random numbers, because the generator is shared by the whole process.

The weakness is in what RandomModesStayWithinTheirRange and the random part of the movie panel test assert. Each iteration compares its rectangles with fixed bounds and then forgets them. Nothing compares the results of different iterations, so 200 calls that return the same rectangle pass just as well as 200 random ones.

Take mode 3 with a 100 by 50 picture in a 640 by 480 frame. If PlacePicture always returned {0, 0, 100, 50}, left would be 0, which is at least 0 and below 540. The top edge would be 0, which is below 430, and the size would match. For the 1000 by 600 picture, a constant {0, 0, 1000, 600} passes too: left is at most 0 and above -360, right is 1000 and bottom is 600. The present assertions accept both constants, although the mode is documented as a random position.

The fitted modes have the same hole. FitRect(640, 480, 300, 600) gives a picture 240 wide and 480 high, with left at 200. If modes 5, 9 and -3 returned that rectangle without any shift, left would lie between 0 and 400 and top would be 0, so the present checks would pass. Losing the shift altogether is the most likely regression there, and it would go unnoticed.

The comparison of mode 5 with mode 3 does not close the gap. It seeds the generator with 7 twice and expects equal rectangles, which two fixed positions also give. Its comment promises the same draws as well as the same place, but only the place is compared. Reading one more number from the generator after each placement checks the other half of the promise: if one mode had drawn more often than the other, the following numbers would practically always differ.

To detect a position that never moves, I want to remember the corners seen over a loop and look at them afterwards. A small struct with one std::set for the left edges and one for the top edges is enough, and asking for more than one distinct value gives a failure message that shows the count. In the constant example, lefts holds only the value 0, so its size is 1 and the check fails. With a real draw over a few hundred possible positions, 200 calls giving one and the same value is out of the question in practice, and the fixed seed makes the outcome repeatable anyway.

I considered a stricter check, for instance that the positions span at least half of the allowed range, or that particular seeds give particular coordinates. The first would test the distribution, which belongs to RandomInt rather than to placement. The second would break whenever the generator or the order of the draws changed, although placement would still be correct. Requiring that the position moves, next to the existing bounds, matches what the header promises and no more.

The fitted modes need their own loop, because the set of corners has to belong to one mode. If modes 5, 9 and -3 shared a set, one mode that still moved would hide another that stood still. So I put the mode on the outside and the 200 calls inside, with fresh sets for each mode. All the assertions on the 300 by 600 picture stay as they are: same size, top at 0, left from 0 up to but not including twice the fitted left.

That picture leaves free space only at the sides, so it says nothing about a vertical shift. A 1000 by 300 picture in the same frame is fitted to 640 by 192 with top at 144, which leaves the space above and below. For it I expect left to be 0, the rectangle to stay between 0 and 480 vertically, and the top edge to take more than one value. The header describes these modes as fitted and randomly shifted, and down the frame is the only direction in which this picture can move without leaving it.

The other part of the contract is who draws at all. The header says that PlacePicture draws random numbers in modes 3, 5 and unknown modes, and that PlacedPictureSize gives the size without drawing any. This matters because the generator is process-wide and the transition worker draws from it too, so a stray draw would change a seeded sequence elsewhere. The existing comparison of PlacedPictureSize with PlacePicture looks only at sizes, so it cannot detect such a draw.

I can observe a draw from outside by seeding, calling the function and then reading the next number. If the function drew nothing, that number equals the first number after the seed. For PlacePicture I run modes -1 to 7 and expect the number to differ exactly for the random modes. For PlacedPictureSize it has to be equal in all of these modes. Both use a picture that fits and one that is too large, since modes 4 and 5 decide by size.

The range of that extra number deserves some care. With a small range, two different places in the sequence could give the same value by chance, and a mode that does draw would look as if it did not. Reading from a range of 1 << 30 values makes such a coincidence about one in a billion. It is also a positive int, so RandomInt does not take its path for n <= 0, which always returns 0.

The movie panel loop has one more hole of a plainer kind. For mode 3 it checks left against 0, right against SW and bottom against SH, but it does not check top against 0. A panel of 321 by 241 at top -100 has its bottom at 141, which is well below 768, so it passes today with part of the panel off the screen. I add the missing lower bound. The too large movie in mode 5 already has it, so there only the movement is missing: its left stays at 0, and its top has to vary.

What has to hold afterwards is that the existing bounds keep their meaning and that each new expectation follows from the documented behaviour. The random loops still start from fixed seeds. Splitting the fitted modes out of the first loop changes which numbers each call receives, but no assertion there depends on particular values. The sets need only the standard set header, and the helper can live in an unnamed namespace in the test, so nothing in the placement code or its interface has to change.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace pictorelle;
+
+namespace {
+
+// So wide that draws from two places of the random sequence practically never agree.
+constexpr int kDrawRange = 1 << 30;
+
+// The distinct positions of the rectangles added, to tell a random place from a fixed one.
+struct TCornerSpread {
+    std::set<int> lefts;
+    std::set<int> tops;
+
+    void Add(const TRect& r) {
+        lefts.insert(r.left);
+        tops.insert(r.top);
+    }
+};
+
+} // namespace
 
 TEST(FitRect, KeepsTheAspectRatioCentredInTheBox) {
     EXPECT_EQ(FitRect(1024, 768, 1000, 1000), (TRect{128, 0, 896, 768}));
@@ -49,8 +68,22 @@
     EXPECT_EQ(PlacePicture(4, 640, 480, 640, 481), FitRect(640, 480, 640, 481));
 }
 
+TEST(PlacePicture, OnlyRandomModesDrawRandomNumbers) {
+    RandomSeed(11);
+    const int undisturbed = RandomInt(kDrawRange);
+    for (int mode = -1; mode <= 7; ++mode) {
+        const bool random = mode < 0 || mode == 3 || mode >= 5;
+        for (const TSize& picture : {TSize{100, 50}, TSize{1000, 600}}) {
+            RandomSeed(11);
+            PlacePicture(mode, 640, 480, picture.width, picture.height);
+            EXPECT_EQ(RandomInt(kDrawRange) != undisturbed, random) << mode;
+        }
+    }
+}
+
 TEST(PlacePicture, RandomModesStayWithinTheirRange) {
     RandomSeed(42);
+    TCornerSpread smallSpread, bigSpread;
     for (int k = 0; k < 200; ++k) {
         // Mode 3, smaller picture: inside the frame.
         const TRect small = PlacePicture(3, 640, 480, 100, 50);
@@ -59,6 +92,7 @@
         EXPECT_GE(small.top, 0);
         EXPECT_LT(small.top, 430);
         EXPECT_EQ(small.size(), (TSize{100, 50}));
+        smallSpread.Add(small);
         // Mode 3, larger picture: a random part of it fills the frame.
         const TRect big = PlacePicture(3, 640, 480, 1000, 600);
         EXPECT_LE(big.left, 0);
@@ -67,21 +101,41 @@
         EXPECT_GT(big.top, -120);
         EXPECT_GE(big.right, 640);
         EXPECT_GE(big.bottom, 480);
-        // Mode 5 with a larger picture and unknown modes: fitted, then shifted.
-        for (int mode : {5, 9, -3}) {
-            const TRect fitted = FitRect(640, 480, 300, 600);
+        bigSpread.Add(big);
+    }
+    EXPECT_GT(smallSpread.lefts.size(), 1u);
+    EXPECT_GT(smallSpread.tops.size(), 1u);
+    EXPECT_GT(bigSpread.lefts.size(), 1u);
+    EXPECT_GT(bigSpread.tops.size(), 1u);
+    // Mode 5 with a larger picture and unknown modes: fitted, then shifted where there is room.
+    const TRect tall = FitRect(640, 480, 300, 600);
+    const TRect wide = FitRect(640, 480, 1000, 300);
+    for (int mode : {5, 9, -3}) {
+        TCornerSpread tallSpread, wideSpread;
+        for (int k = 0; k < 200; ++k) {
             const TRect r = PlacePicture(mode, 640, 480, 300, 600);
-            EXPECT_EQ(r.size(), fitted.size()) << mode;
+            EXPECT_EQ(r.size(), tall.size()) << mode;
             EXPECT_EQ(r.top, 0) << mode;
             EXPECT_GE(r.left, 0) << mode;
-            EXPECT_LT(r.left, 2 * fitted.left) << mode;
+            EXPECT_LT(r.left, 2 * tall.left) << mode;
+            tallSpread.Add(r);
+            const TRect s = PlacePicture(mode, 640, 480, 1000, 300);
+            EXPECT_EQ(s.size(), wide.size()) << mode;
+            EXPECT_EQ(s.left, 0) << mode;
+            EXPECT_GE(s.top, 0) << mode;
+            EXPECT_LE(s.bottom, 480) << mode;
+            wideSpread.Add(s);
         }
+        EXPECT_GT(tallSpread.lefts.size(), 1u) << mode;
+        EXPECT_GT(wideSpread.tops.size(), 1u) << mode;
     }
     // Mode 5 with a picture that fits behaves as mode 3: same draws, same place.
     RandomSeed(7);
     const TRect a = PlacePicture(5, 640, 480, 100, 50);
+    const int next = RandomInt(kDrawRange);
     RandomSeed(7);
     EXPECT_EQ(PlacePicture(3, 640, 480, 100, 50), a);
+    EXPECT_EQ(RandomInt(kDrawRange), next);
 }
 
 TEST(PlacePicture, PlacedSizeAgreesWithPlacementInEveryMode) {
@@ -92,6 +146,17 @@
         for (int mode = -1; mode <= 7; ++mode)
             ASSERT_EQ(PlacedPictureSize(mode, W, H, w, h), PlacePicture(mode, W, H, w, h).size())
                 << mode << ": " << W << "x" << H << " " << w << "x" << h;
+    }
+}
+
+TEST(PlacePicture, PlacedSizeDrawsNoRandomNumbers) {
+    RandomSeed(11);
+    const int undisturbed = RandomInt(kDrawRange);
+    for (int mode = -1; mode <= 7; ++mode) {
+        RandomSeed(11);
+        PlacedPictureSize(mode, 640, 480, 100, 50);
+        PlacedPictureSize(mode, 640, 480, 1000, 600);
+        EXPECT_EQ(RandomInt(kDrawRange), undisturbed) << mode;
     }
 }
 
@@ -125,10 +190,13 @@
                   PlaceMoviePanel(0, {0, 0, 2000, 240}, SW, SH));
     }
     RandomSeed(5);
+    TCornerSpread spread, bigSpread;
     for (int k = 0; k < 100; ++k) {
         const TRect r = PlaceMoviePanel(3, {0, 0, 320, 240}, SW, SH);
+        spread.Add(r);
         EXPECT_EQ(r.size(), (TSize{321, 241}));
         EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, SW);
         EXPECT_LE(r.bottom, SH);
         // Too large: fitted first, so the panel stays on the screen.
@@ -137,5 +205,9 @@
         EXPECT_EQ(big.left, 0);
         EXPECT_GE(big.top, 0);
         EXPECT_LE(big.bottom, SH);
-    }
-}
+        bigSpread.Add(big);
+    }
+    EXPECT_GT(spread.lefts.size(), 1u);
+    EXPECT_GT(spread.tops.size(), 1u);
+    EXPECT_GT(bigSpread.tops.size(), 1u);
+}
